When the ruler gets a new range, the red value line stays at the pixel column it had under the old scale, so it points at a wrong value until a value is set or the ruler is resized. A line that is already placed should move with the new scale, pinned to the nearer end if its value falls outside. Neither a range change nor a resize should alter the stored value.

SetMarkerValue computes a pixel column from the scale and stores the result in m_valueLine. SetGeometry refreshes that rectangle by calling SetMarkerValue(m_value), but SetRulerRange finishes by swapping in the kept markers and returning true, without touching m_valueLine. After a range change the rectangle therefore still describes the old scale. RulerEditModel hides this when a value is entered, because its SetValue calls SetMarkerValue after sliding the range. A plain range change has no such follow-up.

Take a ruler 222 pixels wide and 40 high, whose inner area runs from 1 to 221, and assume the documented linear mapping with a 5 % margin at each end. With the range 0 to 100 the scale is -5 to 105, and the value 50 lies at column 111. If the range becomes 0 to 200, the scale is -10 to 210 and 50 belongs at column 61. Today the line stays at 111, which reads as 100 on the new scale. With the change it moves to 61.

The obvious remedy is to call SetMarkerValue(m_value) from SetRulerRange as well, but that function stores the clamped value. Narrowing the range to 0 to 20 would then turn the stored 50 into 21, and going back to 0 to 100 would leave the line at 21. I prefer to separate the position of the line from the storing of the value. A small file-local helper, LineFor, clamps only for the column and returns the rectangle. Under 0 to 20 the line is pinned at column 221 while Value() remains 50, and restoring 0 to 100 brings the line back to 111. SetGeometry has to use the same helper, otherwise a resize while the line is pinned would overwrite the value after all. SetMarkerValue itself still stores the clamped value, so a direct request outside the scale behaves as before.

One case needs care: a range can be set before there is any value. The line is then an empty rectangle, and drawing it from the default m_value would make a line appear that nobody asked for. A placed line is always one pixel wide, so comparing m_valueLine with PixelRect{} tells the two situations apart without a new member in the class. A resize with a range but no value still places a line at the same column as today. The difference is that Value() no longer changes to the scale's minimum or maximum when the default lies outside the scale.

A test should place a value, change the range and compare ValueLine().left with PixelOf(Value()). It should also narrow the range past the value, resize, and widen the range again, checking that Value() is unchanged and that the line returns to its proper column. A last case should set a range on a fresh ruler and expect ValueLine() to stay empty. The NaN check in SetMarkerValue remains ahead of the assignment to m_value, so the helper does not receive a NaN from there.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The one-pixel column that marks v, over the height of the inner area. A value off the scale is
+// pinned to the nearer end; the caller's value itself is left alone.
+PixelRect LineFor(const RulerModel& ruler, double v) {
+    const CScale& s = ruler.Scale();
+    const PixelRect& inner = ruler.InnerRect();
+    const int x = ruler.PixelOf(std::clamp(v, s.GetMin(), s.GetMax()));
+    return {x, inner.top, x + 1, inner.bottom};
+}
+
+} // namespace
 
 void RulerModel::SetGeometry(int width, int height) {
     m_outer = {0, 0, width, height};
@@ -22,7 +35,8 @@
     m_innerWidth = m_innerRight - m_innerLeft;
     if (RangeSet()) {
         for (RulerMarker& m : m_markers) PlaceMarker(m);
-        SetMarkerValue(m_value);
+        // Only the line moves; a value that a range change left off the scale is kept.
+        m_valueLine = LineFor(*this, m_value);
     }
 }
 
@@ -54,6 +68,10 @@
         }
     }
     m_markers.swap(kept);
+    // The value line follows as well, once there is one: a placed line is one pixel wide, so an
+    // empty rectangle means that none was placed yet. The value stays as it is, so the line comes
+    // back to it when a later range holds it again.
+    if (m_valueLine != PixelRect{}) m_valueLine = LineFor(*this, m_value);
     return true;
 }
 
@@ -61,12 +79,10 @@
     if (!RangeSet()) return false;
     // Clamping would let a NaN through, and it has no pixel position.
     if (std::isnan(v)) return false;
-    v = std::clamp(v, m_scale.GetMin(), m_scale.GetMax());
-    const int x = PixelOf(v);
-    m_valueLine = {x, m_inner.top, x + 1, m_inner.bottom};
     // The clamped value is what is kept, so a later resize redraws the line at the edge where it
     // was pinned.
-    m_value = v;
+    m_value = std::clamp(v, m_scale.GetMin(), m_scale.GetMax());
+    m_valueLine = LineFor(*this, m_value);
     return true;
 }
 
